Several serializer tests accept a result of the wrong type. QVariant treats an int 3 and a qlonglong 3 as equal, and toInt() reads the text "1" as 1, so checks on defaults for null, changed settings, elements of untyped lists and strict validation can pass for a value that callers would see as a different type. The strict validation table also compares the strict read only with the lax one, so both could be wrong together. These tests should fail when the type is wrong, and accepted validation rows should state the value they expect wherever the table can promise one.

The weakness is in how these tests compare variants. In Qt 6, operator== on two QVariants of different numeric types compares the numbers, so QVariant(3) equals QVariant(qlonglong(3)). QCOMPARE uses that operator, which means a serializer that returns the right number in the wrong type passes. For a library that converts by meta-type, the type of the result is half of the answer.

The null check shows it most plainly. With allowDefaultNull on, the test compares the Int result with QVariant(0) and nothing else. A result of qlonglong(0) or 0.0 would satisfy that line. The QString case just above it does check metaType(), and the Opaque case below it checks the type but not the value, so each of these lines covers only part of what a default-constructed value of the requested type means.

deserializeFrom has the same gap in another form. Its comment says the elements keep their own types in an untyped list, but the assertions call toInt() on the first element and toString() on the second. Both functions convert. If the reader turned the number 1 into the text "1", toInt() would still give 1 and the test would pass, although the property it is meant to prove would be broken.

The loop at the end of the large list test repeats this for every element: read.at(i).toInt() != i is false for the text "7" at index 7 and for a double 7.0 as well. Its failure message has the matching problem, since it prints only toString(), which looks the same for a number and for its text.

strictValidation is the weakest of them. When a row is accepted, the strict result is compared with the lax result, and the lax result is compared with nothing. If "3" read as an int gave 0, or gave a qlonglong, the lax read would not throw. In a row accepted in both modes, both reads would go wrong in the same way and still agree. The table says whether a read succeeds but not what it yields.

I want one comparison that requires equal types and equal values, used in each of these places. A small function in the unnamed namespace, variantMismatch, returns an empty QByteArray for a match and otherwise a text that names both variants. Comparing that result with QByteArray() through QCOMPARE keeps the usual early return of the test macros and puts the explanation into the failure output.

The alternative is a pair of QCOMPARE lines everywhere, the first on metaType() and the second on the value. That works, but it needs the result stored in a local each time, and a failed QCOMPARE on two QMetaType values probably prints little that helps. Streaming the variants through QDebug gives text such as QVariant(int, 3), where the type stands next to the number. A macro of my own would also do, but a function is easier to read and also fits the hand-written check in the loop.

Take the row that reads 3.0 as an int, and suppose the serializer skipped the final conversion and returned qlonglong(3). Today neither read throws, and QCOMPARE(strict, lax) compares two equal variants, so the row passes. With the stricter test, lax.metaType() is compared with QMetaType(type), which is int, and the row fails before the strict read even starts. With the present, correct result, an int 3, the type matches, the value matches QVariant(3), and the strict read matches the lax one.

For the list, the input grows to 1, "a", "1", 2.5 and true, and the expected elements are qlonglong(1), the two strings, the double 2.5 and the bool true. The number 1 next to the text "1" is the pair that toInt() cannot tell apart. If the first element arrived as the text "1", the present line would accept it, while the new comparison reports a QString where a qlonglong is wanted. I compare element by element, because comparing two QVariantLists as a whole would go back to operator== on each element and lose the type again.

qlonglong is the right expectation for untyped whole numbers, because Qt's own JSON conversion gives that type for integers and the elements of an untyped list take that conversion. The large list therefore expects qlonglong(i) and not int(i), even though the numbers went in as ints. The JSON text has no notion of the C++ type they started with.

The validation table needs an expected value for each row, and one row cannot have a firm one: 3.5 read as an int in lax mode. Whether that gives 3 or 4 is a matter of rounding in the conversion, and nothing in the table promises either. I leave the expected variant invalid there and check only that the result is an int. Rows that are refused in both modes also carry an invalid variant, and the value is not looked at because the read throws. A null std::nullptr_t and an empty QDate are still valid variants in the isValid() sense, so those rows do get their value compared.

For the defaults I add Double and Bool beside Int, since with numeric types a value comparison by itself says least about the type. The Opaque case now compares with QVariant::fromValue(Opaque{}), which covers the type check it has today and also the value. Opaque defines operator==, so QVariant can compare two of them.

In the settings test, the changed value from the table is compared with the signal argument and with the property. Requiring the same type there also protects the later step that invokes the setter with a raw pointer into that variant. A row that held an int for an enum setting would otherwise be equal in value and still hand the slot data of the wrong type. The rows hold variants of the property types, so I expect all of them to satisfy the stricter comparison.

The whole change stays in the tests and asks nothing new of the serializer. The places to pin down are the type of every default for null, the type of each untyped element, and the value of every accepted validation row except the rounded one. Enum reads may deserve the same treatment, but which type they promise still has to be checked, so I leave them alone.

@@ -67,6 +67,18 @@
 
 using KorvexTest::helperOf;
 using KorvexTest::messageOf;
+
+// Compares type and value, because == alone takes variants of different numeric types as equal. The
+// result is empty for a match. Otherwise it shows both variants with their types, so comparing it
+// with an empty QByteArray puts the difference into the failure output.
+QByteArray variantMismatch(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.metaType() == expected.metaType() && actual == expected)
+        return {};
+    QString text;
+    QDebug(&text) << "got" << actual << "instead of" << expected;
+    return text.trimmed().toUtf8();
+}
 
 // Reads a nested int strictly and swallows the failure, as a converter trying alternatives does.
 class AttemptConverter : public QJsonTypeConverter
@@ -200,9 +212,11 @@
 
     QVERIFY(serializer.setProperty(name.constData(), changed));
     QCOMPARE(spy.count(), 1);
-    // The signal must carry the new value as its first argument.
-    QCOMPARE(spy.first().first(), changed);
-    QCOMPARE(serializer.property(name.constData()), changed);
+    // The signal must carry the new value as its first argument, in the type of the setting.
+    QCOMPARE(variantMismatch(spy.first().first(), changed), QByteArray());
+    // The setter invoked below receives a raw pointer into this variant, so the table must hold
+    // exactly the property's type and not just an equal number.
+    QCOMPARE(variantMismatch(serializer.property(name.constData()), changed), QByteArray());
 
     QVERIFY(serializer.setProperty(name.constData(), changed));
     QCOMPARE(spy.count(), 1);
@@ -440,9 +454,14 @@
     // The type needs its own check, because an invalid variant would also turn into empty text.
     QCOMPARE(text.metaType(), QMetaType::fromType<QString>());
     QVERIFY(text.toString().isEmpty());
-    QCOMPARE(serializer.deserialize(null, QMetaType::Int), QVariant(0));
+    // The zeros of the numeric types can compare as equal variants, so each default must also have
+    // the requested type.
+    QCOMPARE(variantMismatch(serializer.deserialize(null, QMetaType::Int), QVariant(0)), QByteArray());
+    QCOMPARE(variantMismatch(serializer.deserialize(null, QMetaType::Double), QVariant(0.0)), QByteArray());
+    QCOMPARE(variantMismatch(serializer.deserialize(null, QMetaType::Bool), QVariant(false)), QByteArray());
     // The default also applies to a type that has no JSON conversion.
-    QCOMPARE(serializer.deserialize(null, qMetaTypeId<Opaque>()).metaType(), QMetaType::fromType<Opaque>());
+    QCOMPARE(variantMismatch(serializer.deserialize(null, qMetaTypeId<Opaque>()), QVariant::fromValue(Opaque{})),
+             QByteArray());
 }
 
 void tst_QJsonSerializer::strictValidation_data()
@@ -454,28 +473,43 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("strictOk");
     QTest::addColumn<bool>("laxOk");
+    // What the lax read yields. Without it, two reads that are wrong in the same way would agree.
+    // An invalid variant stands where the read fails or where the row promises the type alone.
+    QTest::addColumn<QVariant>("expected");
     // Empty: the strict check itself refuses the value.
     QTest::addColumn<QByteArray>("strictMessage");
 
     // Strictness looks at the number's value, not how it was written: 3.0 is whole and passes as
     // an int, while 3.5 in the next row is refused.
-    QTest::newRow("3.0 -> int") << QJsonValue(3.0) << int(QMetaType::Int) << true << true << QByteArray();
-    QTest::newRow("3.5 -> int") << QJsonValue(3.5) << int(QMetaType::Int) << false << true << QByteArray();
-    QTest::newRow("\"3\" -> int") << QJsonValue(QStringLiteral("3")) << int(QMetaType::Int) << false << true << QByteArray();
-    QTest::newRow("true -> bool") << QJsonValue(true) << int(QMetaType::Bool) << true << true << QByteArray();
-    QTest::newRow("1 -> bool") << QJsonValue(1) << int(QMetaType::Bool) << false << true << QByteArray();
-    QTest::newRow("2 -> QString") << QJsonValue(2) << int(QMetaType::QString) << false << true << QByteArray();
-    QTest::newRow("2.5 -> double") << QJsonValue(2.5) << int(QMetaType::Double) << true << true << QByteArray();
-    QTest::newRow("7 -> uchar") << QJsonValue(7) << int(QMetaType::UChar) << true << true << QByteArray();
+    QTest::newRow("3.0 -> int") << QJsonValue(3.0) << int(QMetaType::Int) << true << true
+                                << QVariant(3) << QByteArray();
+    // Lax mode makes an int of it; how the fraction is rounded is left to the conversion.
+    QTest::newRow("3.5 -> int") << QJsonValue(3.5) << int(QMetaType::Int) << false << true
+                                << QVariant() << QByteArray();
+    QTest::newRow("\"3\" -> int") << QJsonValue(QStringLiteral("3")) << int(QMetaType::Int) << false << true
+                                  << QVariant(3) << QByteArray();
+    QTest::newRow("true -> bool") << QJsonValue(true) << int(QMetaType::Bool) << true << true
+                                  << QVariant(true) << QByteArray();
+    QTest::newRow("1 -> bool") << QJsonValue(1) << int(QMetaType::Bool) << false << true
+                               << QVariant(true) << QByteArray();
+    QTest::newRow("2 -> QString") << QJsonValue(2) << int(QMetaType::QString) << false << true
+                                  << QVariant(QStringLiteral("2")) << QByteArray();
+    QTest::newRow("2.5 -> double") << QJsonValue(2.5) << int(QMetaType::Double) << true << true
+                                   << QVariant(2.5) << QByteArray();
+    QTest::newRow("7 -> uchar") << QJsonValue(7) << int(QMetaType::UChar) << true << true
+                                << QVariant::fromValue(uchar(7)) << QByteArray();
     // Passes the strict check (a whole number), then fails for its range in both modes.
-    QTest::newRow("-7 -> uchar") << QJsonValue(-7) << int(QMetaType::UChar) << false << false
+    QTest::newRow("-7 -> uchar") << QJsonValue(-7) << int(QMetaType::UChar) << false << false << QVariant()
                                  << QByteArray("Failed to deserialize with error: Number -7 is out of range for type uchar");
     // Strict mode still takes empty text for a date, so an invalid date that was written out can
     // be read back.
-    QTest::newRow("\"\" -> QDate") << QJsonValue(QString()) << int(QMetaType::QDate) << true << true << QByteArray();
-    QTest::newRow("null -> nullptr") << QJsonValue(QJsonValue::Null) << int(QMetaType::Nullptr) << true << true << QByteArray();
+    QTest::newRow("\"\" -> QDate") << QJsonValue(QString()) << int(QMetaType::QDate) << true << true
+                                   << QVariant(QDate()) << QByteArray();
+    QTest::newRow("null -> nullptr") << QJsonValue(QJsonValue::Null) << int(QMetaType::Nullptr) << true << true
+                                     << QVariant::fromValue(nullptr) << QByteArray();
     // Fails in both modes, but in strict mode the message must come from the strict check.
-    QTest::newRow("1 -> nullptr") << QJsonValue(1) << int(QMetaType::Nullptr) << false << false << QByteArray();
+    QTest::newRow("1 -> nullptr") << QJsonValue(1) << int(QMetaType::Nullptr) << false << false
+                                  << QVariant() << QByteArray();
 }
 
 // Runs the lax read first and keeps its result as the reference for the strict one. The flag is
@@ -486,15 +520,21 @@
     QFETCH(int, type);
     QFETCH(bool, strictOk);
     QFETCH(bool, laxOk);
+    QFETCH(QVariant, expected);
     QFETCH(QByteArray, strictMessage);
 
     QJsonSerializer serializer;
     QVariant lax;
     const KorvexTest::Failure laxFailure = KorvexTest::failureOf([&] { lax = serializer.deserialize(json, type); });
-    if (laxOk)
+    if (laxOk) {
         QVERIFY2(!laxFailure.thrown, laxFailure.message.constData());
-    else
+        // Holds for every accepted row, also for one that names no value.
+        QCOMPARE(lax.metaType(), QMetaType(type));
+        if (expected.isValid())
+            QCOMPARE(variantMismatch(lax, expected), QByteArray());
+    } else {
         QVERIFY(laxFailure.thrown);
+    }
 
     serializer.setValidationFlags(QJsonSerializer::StrictBasicTypes);
     QVariant strict;
@@ -502,7 +542,7 @@
     if (strictOk) {
         // The check lets the value through to the same conversion as without it.
         QVERIFY2(!strictFailure.thrown, strictFailure.message.constData());
-        QCOMPARE(strict, lax);
+        QCOMPARE(variantMismatch(strict, lax), QByteArray());
     } else if (!strictMessage.isEmpty()) {
         // The row supplies its own message when the strict check passes and a later step fails.
         QCOMPARE(strictFailure.message, strictMessage);
@@ -516,12 +556,16 @@
 void tst_QJsonSerializer::deserializeFrom()
 {
     QJsonSerializer serializer;
-    // Mixed element types show that the elements keep their own types in an untyped list.
-    const QVariant list = serializer.deserializeFrom(QByteArray("[1,\"a\"]"), QMetaType::QVariantList);
+    // Mixed element types show that the elements keep their own types in an untyped list. The
+    // number 1 and the text "1" both answer 1 to toInt, so the elements are compared as variants.
+    const QVariant list = serializer.deserializeFrom(QByteArray("[1,\"a\",\"1\",2.5,true]"), QMetaType::QVariantList);
     QCOMPARE(list.metaType(), QMetaType::fromType<QVariantList>());
-    QCOMPARE(list.toList().size(), 2);
-    QCOMPARE(list.toList().at(0).toInt(), 1);
-    QCOMPARE(list.toList().at(1).toString(), QStringLiteral("a"));
+    const QVariantList elements = list.toList();
+    const QVariantList expected{qlonglong(1), QStringLiteral("a"), QStringLiteral("1"), 2.5, true};
+    QCOMPARE(elements.size(), expected.size());
+    // One by one, because comparing the lists as a whole would ignore the numeric types again.
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(variantMismatch(elements.at(i), expected.at(i)), QByteArray());
 
     QBuffer device;
     // The data is set before opening, since QBuffer ignores setData while it is open.
@@ -693,9 +737,11 @@
     const QVariantList read = serializer.deserialize(writtenNumbers, QMetaType::QVariantList).toList();
     QCOMPARE(read.size(), size);
     for (int i = 0; i < size; ++i) {
-        // Checks by hand so that the first wrong element is reported with its index and text.
-        if (read.at(i).toInt() != i)
-            QFAIL(qPrintable(QStringLiteral("element %1 reads as %2").arg(i).arg(read.at(i).toString())));
+        // Checks by hand so that the first wrong element is reported with its index, type and
+        // value. An untyped whole number reads as a qlonglong, although an int was written.
+        const QByteArray mismatch = variantMismatch(read.at(i), QVariant(qlonglong(i)));
+        if (!mismatch.isEmpty())
+            QFAIL(QByteArray("element " + QByteArray::number(i) + ": " + mismatch).constData());
     }
     QVERIFY(QJsonExceptionContext::currentContext().isEmpty());
 }
